Turning table rows into selection ranges follows two different rules today. Cell selections handle a large share of the table in time linear in the rows, while selecting the whole rows of a list of files always sorts the row numbers, however many there are. Repainting files takes a third route, through a stand-in column that is widened afterwards. Whole-row selections should scale as cell selections do, and the rule for forming runs of neighbouring rows should exist once, so that the paths cannot drift apart. The resulting ranges, their order and the emitted signals must stay the same.

The model answers three questions that come down to the same step: given some row numbers, which runs of neighbouring rows do they form? `ranges` asks it for each column of a cell selection, `itemSelection` for a list of files asks it for whole rows, and `refresh` asks it for the rows to repaint. The step itself is small, but it is written out in two functions, and the two versions are not equally good.

The version in `ranges` has two strategies. When a column's list has at least 64 entries and at least an eighth as many entries as there are rows up to its highest one, the rows are marked in a `std::vector<bool>` and read back in order. Otherwise the list is sorted and walked. The comment there gives the reason: marking is linear in the rows, while sorting grows faster.

The version in `itemSelection` for files knows only the second strategy. It calls `std::sort` on the list whatever its size, and then runs the same walk with the same `<= list.at(j) + 1` test. This is the function where a dense list is most likely, because selecting whole rows for many files at once probably happens right after files are inserted, when they make up most or all of the table.

`refresh` goes through `ranges`, so it does get the marking. To do that it builds a `RowsOfColumns` map with a single entry for column 0, obtains one-column ranges, and widens each of them to the last column when it emits `dataChanged`. That works, but the function has to explain in a comment that column 0 stands for the whole row, and it repeats the row lookup that `itemSelection` already performs for the same kind of argument.

I want one place that decides between marking and sorting and that yields the runs. I make it a function template in the anonymous namespace, `cutIntoRuns`, which takes the list of rows, the working memory for the marks and a callable that receives the first and last row of each run. The callers differ only in the range they build from a run, so that is the only part they keep.

A callable suits this better than a returned list of pairs. `ranges` already has a local `append` lambda that takes a first and a last row and creates a `QItemSelectionRange` for the current column, so it can be handed over unchanged. No intermediate container is needed, and no new type has to be introduced for a run.

The obvious alternative is to let `itemSelection` build a `RowsOfColumns` with every column holding the same rows and call `ranges`. That would reuse the marking, but it would repeat the work once per column and leave `ItemSelectionUtil::simplified` to join the columns again. The comment in `itemSelection` says that it deliberately avoids a cell selection in between, and I keep to that. Using the column 0 approach of `refresh` there as well would only spread the detour.

The marks need some care. In `ranges` the vector is declared outside the loop over the columns, so its memory can be reused from one column to the next. If `cutIntoRuns` owned the vector, every dense column would allocate it anew. I therefore pass it in by reference: `ranges` keeps its one vector for all columns, and `itemSelection`, which has a single list, declares its own. `assign` clears the old marks at the start of each use, so nothing leaks from one column into another.

Take a table of 1000 displayed rows and a list naming all 1000 files in arbitrary order. At present `itemSelection` collects 1000 row numbers, sorts them and walks them into the run 0 to 999. With the shared function the size 1000 is at least 64, and the limit is 1000 / 8 = 125, so the rows are marked and read back once. The result is again the single run 0 to 999 over every column.

For a sparse list nothing changes in the method either. Files at the rows 3, 7, 2, 4 and 3 give a list of five entries, which is under 64 and is sorted to 2, 3, 3, 4, 7. The test lets the repeated 3 pass, so the runs are 2 to 4 and 7 to 7, both before and after. In the marking branch a repeated row merely sets the same mark twice, so duplicates are harmless in both branches.

`refresh` can then be reduced to a loop over `itemSelection(files)` that emits `dataChanged` for the corners of each range. Those ranges already span from column 0 to the last column, so the signals carry the same corners as the widened ones do now. The file handler calls `refresh` with the files it attempted, and it needs no change, since the function accepts the same list and still passes over files without a row.

The early return of `refresh` for a table without columns can go, because `itemSelection` returns an empty selection in that case and the loop then emits nothing. If none of the files is displayed, the list is empty, `rows` is 0, no branch calls the callable, and again no signal goes out. The order of the signals also holds: both branches deliver the runs from the top down, and `simplified` is documented to order its ranges by their top-left cells.

The cost of the change is small. A dense whole-row selection needs one bit per row up to the highest one for the duration of the call, and because of the eighth rule the marks never amount to much more than eight bits per list entry. I leave the thresholds 64 and 8 as they are, since they describe the same trade-off for both callers, and tuning them would be a separate question that needs measurements.

A test should pin down the equivalence across the threshold. It could select whole rows for a shuffled list of well over 64 files with a gap and some duplicates, and expect the same ranges as for a short list with the same pattern. It should also check that `refresh` emits one `dataChanged` per run, from column 0 to the last column, and none for hidden files or a table without columns. The existing checks on cell selections already exercise `ranges`, probably on both sides of the threshold, though that still has to be checked.

@@ -51,6 +51,48 @@
     for (int column = 0; column < types.size(); ++column)
         columns.insert(types.at(column), column);
     return columns;
+}
+
+// Calls append(first, last) for each run of neighbouring rows in the list, from the top down. The
+// list may be unordered and hold a row twice; its order afterwards is not defined. The marks are
+// working memory only: a caller with several lists passes the same vector each time.
+template <typename Append>
+void cutIntoRuns(QList<int>& list, std::vector<bool>& marked, Append const& append)
+{
+    // Counts up to the highest row in the list, not to the end of the table, so the marks cover no
+    // more than needed.
+    int const rows = list.isEmpty() ? 0 : *std::max_element(list.constBegin(), list.constEnd()) + 1;
+    // 100 entries with 799 as the highest row give 800 / 8 = 100 and are marked; with 999 the limit
+    // is 125 and they are sorted. Lists under 64 entries are sorted in any case.
+    if (list.size() >= 64 && list.size() >= rows / 8) {
+        // Many rows of the table: marked by row and read back in order, in time linear in the rows
+        // (sorting them grows faster).
+        marked.assign(size_t(rows), false);
+        for (int row : qAsConst(list))
+            marked[size_t(row)] = true;
+        for (int row = 0; row < rows;) {
+            if (!marked[size_t(row)]) {
+                ++row;
+                continue;
+            }
+            int last = row;
+            while (last + 1 < rows && marked[size_t(last + 1)])
+                ++last;
+            append(row, last);
+            row = last + 1;
+        }
+        return;
+    }
+    std::sort(list.begin(), list.end());
+    for (int i = 0; i < list.size();) {
+        int j = i;
+        // The comparison lets a repeated row pass as well as the next one: 2, 3, 3, 4, 7 becomes
+        // the runs 2 to 4 and 7 to 7.
+        while (j + 1 < list.size() && list.at(j + 1) <= list.at(j) + 1)
+            ++j;
+        append(list.at(i), list.at(j));
+        i = j + 1;
+    }
 }
 
 } // namespace
@@ -376,6 +418,7 @@
 QItemSelection AudioFileModel::ranges(RowsOfColumns& cells) const
 {
     QItemSelection result;
+    // One vector for all columns, so that its memory is reused from one to the next.
     std::vector<bool> marked;
     // Each column is cut into runs of neighbouring rows, one range per run. The lists may be
     // unordered and hold a row twice.
@@ -385,40 +428,7 @@
         auto append = [&](int first, int last) {
             result.append(QItemSelectionRange(createIndex(first, column), createIndex(last, column)));
         };
-        // Counts up to the highest row in the list, not to the end of the table, so the marks
-        // cover no more than needed.
-        int const rows = list.isEmpty() ? 0 : *std::max_element(list.constBegin(), list.constEnd()) + 1;
-        // 100 entries with 799 as the highest row give 800 / 8 = 100 and are marked; with 999 the
-        // limit is 125 and they are sorted. Lists under 64 entries are sorted in any case.
-        if (list.size() >= 64 && list.size() >= rows / 8) {
-            // Many rows of the table: marked by row and read back in order, in time linear in the
-            // rows (sorting them grows faster).
-            marked.assign(size_t(rows), false);
-            for (int row : qAsConst(list))
-                marked[size_t(row)] = true;
-            for (int row = 0; row < rows;) {
-                if (!marked[size_t(row)]) {
-                    ++row;
-                    continue;
-                }
-                int last = row;
-                while (last + 1 < rows && marked[size_t(last + 1)])
-                    ++last;
-                append(row, last);
-                row = last + 1;
-            }
-            continue;
-        }
-        std::sort(list.begin(), list.end());
-        for (int i = 0; i < list.size();) {
-            int j = i;
-            // The comparison lets a repeated row pass as well as the next one: 2, 3, 3, 4, 7
-            // becomes the runs 2 to 4 and 7 to 7.
-            while (j + 1 < list.size() && list.at(j + 1) <= list.at(j) + 1)
-                ++j;
-            append(list.at(i), list.at(j));
-            i = j + 1;
-        }
+        cutIntoRuns(list, marked, append);
     }
     return ItemSelectionUtil::simplified(result);
 }
@@ -437,19 +447,14 @@
         if (row >= 0)
             list.append(row);
     }
-    // The files may come in any order and more than once; the sort and the run test below absorb
-    // both.
-    std::sort(list.begin(), list.end());
     QItemSelection result;
     // Cannot be negative, as a table without columns has already returned.
     int const last = _columns.size() - 1;
-    for (int i = 0; i < list.size();) {
-        int j = i;
-        while (j + 1 < list.size() && list.at(j + 1) <= list.at(j) + 1)
-            ++j;
-        result.append(QItemSelectionRange(createIndex(list.at(i), 0), createIndex(list.at(j), last)));
-        i = j + 1;
-    }
+    // The files may come in any order and more than once; cutIntoRuns absorbs both.
+    std::vector<bool> marked;
+    cutIntoRuns(list, marked, [&](int top, int bottom) {
+        result.append(QItemSelectionRange(createIndex(top, 0), createIndex(bottom, last)));
+    });
     return ItemSelectionUtil::simplified(result);
 }
 
@@ -481,18 +486,10 @@
 
 void AudioFileModel::refresh(QList<AudioFile const*> const& files)
 {
-    if (_columns.isEmpty())
-        return;
-    // Column 0 stands for the whole row: one list yields the runs of rows, and each run is widened
-    // to every column when it is emitted.
-    RowsOfColumns cells;
-    for (AudioFile const* file : files) {
-        int const row = _rowIndex.row(file);
-        if (row >= 0)
-            cells[0].append(row);
-    }
-    for (QItemSelectionRange const& range : ranges(cells))
-        emit dataChanged(index(range.top(), 0), index(range.bottom(), _columns.size() - 1));
+    // The ranges span every column. There are none for a table without columns or for files that
+    // are not displayed, and then no signal goes out.
+    for (QItemSelectionRange const& range : itemSelection(files))
+        emit dataChanged(range.topLeft(), range.bottomRight());
 }
 
 QModelIndex AudioFileModel::index(AudioFile const* file, ModelDataType const& dataType) const
